The selection tests repeat their set-up. Every test of the question rows declares an empty verb list and passes it in to be filled, and must keep it alive because the returned pointers refer to it. The four criteria built from an entry of the test list repeat the same four arguments, and comparisons that ignore order spell out the same set construction each time. Please state each of these once, so that a case shows only what is particular to it. Every existing check, expected count, seed and test name must stay as it is.

The tests of FillQuestionList all need a list of n distinguishable items. Numbered provides it, but through an awkward contract: the caller declares a VerbList called storage, passes it by reference, and gets back a TestList whose pointers refer to that storage. Six tests therefore open with the same two lines, and only the number of items differs between them: 40 in four tests, 4 in the uniformity test and 100 in the seed test.

The repetition is not the worst part. The comment on Numbered has to warn that storage is cleared first and must outlive the returned list. Nothing in the types says so, because a TestList is only a vector of const TVerb pointers. If someone reused one storage for two lists, the second call would clear the items that the first list still points to, and the test would read dead items. No test does that today, but the signature allows it.

Both objects are always needed together, so I want one object that owns both. NumberedTest takes n in its constructor, fills its verbs member and then its test member, and a test declares only `const NumberedTest numbered(40);`. The lifetime rule in the old comment then holds by construction, since the pointers and the items they refer to are members of the same object. The clear() call goes away too, because each NumberedTest starts with a new, empty VerbList.

The order inside the constructor matters. VerbList keeps its items in a vector of slots, and that vector may move them while it grows, so a pointer taken right after each AddItem could dangle after a later one. Numbered avoids this with two loops, first adding every item and then collecting the addresses. I keep the two loops and say why in a comment, because merging them looks like an obvious simplification and would be wrong.

Copying is the other hazard for a struct that holds pointers into its own member. A copied TestList would still point into the source object. VerbList deletes its copy constructor and copy assignment, so NumberedTest cannot be copied either, and I need no declaration for that. Moving a VerbList keeps its storage, so a moved NumberedTest would stay valid, although no test moves one.

A googletest fixture with TEST_F is the alternative that the suite names suggest. It fits badly here. The fixture class would have to be called FillQuestionList to keep the test names, and that name would hide the function that these tests call. A fixture also builds its data before the body runs, whereas the number of items varies from test to test. A plain struct constructed in the body keeps both the names and the numbers where they are now.

The second repetition is building a std::set<const TVerb*> from a pair of iterators. It happens once for kept in the test of the results index, twice in a single EXPECT_EQ for the full shuffle, and once more inside the loop of fifty draws. In each case the point is to ignore order and look at which items are there, but the reader has to work that out from the iterator pairs. A small ItemSet function says it by name, and the full-shuffle check becomes `EXPECT_EQ(ItemSet(all), ItemSet(numbered.test))`.

ItemSet must not weaken any of these checks. The full shuffle still compares the set of drawn items with the set of all 40. If a draw repeated an item and so missed another, the set would hold fewer than 40 pointers and the comparison would fail as it does now. The check in the loop still counts distinct rows against 5u. The separate EXPECT_NE between all and the original list stays a comparison of vectors, because there the order is exactly what is being tested.

The third repetition is in the table of cases for the unused items. Four of the five rows call ApplyPreset, and all four pass kFirstPreset, everything, kAllCountries and savedSoler. Only the position varies, plus the box text "mine" in the row for the saved filter. The calls are long enough that each of these rows wraps, and the one number that identifies the case gets lost among constants. A local lambda, criteriaOfEntry, can hold the shared arguments and take the position and the box text.

I make the lambda local rather than a function of the file because three of the four arguments it shares are locals of that test. The box text defaults to the empty string, which is what the preset rows and the row for the Advanced page pass today. The row for the single-verb button stays as it is, since it calls StartSingleVerbTest and shares only the country with the others.

Two rows show that the criteria do not change. The row for all verbs in the Future passes position 2 + 30 = 32, first preset index 2 and empty text to ApplyPreset today. With the lambda, `criteriaOfEntry(kFirstPreset + kFutureAllVerbs)` passes the same 32, 2 and empty text, and the row still expects 2 * 11 = 22 items. The saved-filter row passes position 1 and "mine" both ways, and expects 153 - 31 = 122 items.

The unshuffled draw works the same way on the other side. Today Numbered(40, storage) gives pointers to v0 through v39, and a limit of 7 must give the first seven, v0 through v6. With NumberedTest the forty items have the same infinitives, form, person and tense in the same order, so the expected list built from `numbered.test.begin()` and `numbered.test.begin() + 7` again names v0 through v6. In the limit table, the limits of 0, -1 and -29999 still expect no rows.

The random tests need a little more care, because their outcome depends on the sequence of generator calls. I leave the seeds 7, 12345 and 99 alone, as well as the list sizes, the limits and the order of the FillQuestionList calls. The generator is therefore consumed exactly as before, and the bounds of 250 around 2000 in the uniformity test apply to the same draws. That test keys its map by pointer, which works unchanged because the NumberedTest object lives until the end of the body.

No new test is called for, since this changes only how the existing cases are written, and the cases themselves are the check. What I would verify is that the same tests run under the same names and still pass. The only visible difference is in the text of a failing assertion, where googletest prints the expression and would now show numbered.test in place of test, or ItemSet(rows) in place of the longer form. The selection code that these tests exercise is not touched.

@@ -20,6 +20,10 @@
 
 // The filter ResetFilter(true) gives, which lets every item through in the tests below.
 TFilter Everything() { return ResetFilter(true); }
+
+// The items of a list without their order, to compare which items two lists hold or to count the
+// distinct ones.
+std::set<const TVerb*> ItemSet(const TestList& test) { return std::set<const TVerb*>(test.begin(), test.end()); }
 
 // Only Yo and Present are set, so each of SmallVerbList's five verbs gives one row, in the order
 // the list was built.
@@ -73,6 +77,11 @@
   // is kFirstPreset plus its offset.
   constexpr int kFirstPreset = 2, kFutureAllVerbs = 30, kImperativeAllVerbs = 42;
   constexpr int kImperativePosition = 9;  // in cbTenses
+  // The criteria of one entry of the test list. The cases differ only in the position and, for a
+  // saved filter, in the text of the box.
+  const auto criteriaOfEntry = [&](int position, const std::string& boxText = "") {
+    return ApplyPreset(position, kFirstPreset, boxText, everything, kAllCountries, savedSoler);
+  };
   // Counts use 11 items per verb for Future and Conditional and 9 for Imperative: Future keeps 2 ×
   // 11 without soler's; Imperative keeps only hablar's 9; everything loses soler's 11 + 11 + 9 and
   // haber's 9.
@@ -81,15 +90,11 @@
     TFilter criteria;
     std::size_t expected;
   } cases[] = {
-      {"preset Future, all verbs",
-       ApplyPreset(kFirstPreset + kFutureAllVerbs, kFirstPreset, "", everything, kAllCountries, savedSoler), 2 * 11},
-      {"preset Imperative, all verbs",
-       ApplyPreset(kFirstPreset + kImperativeAllVerbs, kFirstPreset, "", everything, kAllCountries, savedSoler), 9},
+      {"preset Future, all verbs", criteriaOfEntry(kFirstPreset + kFutureAllVerbs), 2 * 11},
+      {"preset Imperative, all verbs", criteriaOfEntry(kFirstPreset + kImperativeAllVerbs), 9},
       {"single-verb button Haber, Imperative", StartSingleVerbTest("haber", kImperativePosition, kAllCountries), 0},
-      {"Advanced page, everything", ApplyPreset(0, kFirstPreset, "", everything, kAllCountries, savedSoler),
-       3 * kItemsPerVerb - (11 + 11 + 9) - 9},
-      {"saved filter, all of soler", ApplyPreset(1, kFirstPreset, "mine", everything, kAllCountries, savedSoler),
-       kItemsPerVerb - (11 + 11 + 9)},
+      {"Advanced page, everything", criteriaOfEntry(0), 3 * kItemsPerVerb - (11 + 11 + 9) - 9},
+      {"saved filter, all of soler", criteriaOfEntry(1, "mine"), kItemsPerVerb - (11 + 11 + 9)},
   };
   // Without a results file only the criteria and the unused-item rule decide what is kept.
   for (const Case& c : cases) {
@@ -174,27 +179,29 @@
     fixtures::AddItem(candidates, "tener", form, false, kYo, kPresent);
   // clang-format on
   const TestList test = SelectTest(ResetFilter(true), candidates, results_.get(), true);
-  const std::set<const TVerb*> kept(test.begin(), test.end());
+  const std::set<const TVerb*> kept = ItemSet(test);
   // An item is kept exactly when IsTested says its form was not answered; 7 of the 13 pass.
   for (const TVerb& item : candidates) EXPECT_EQ(kept.contains(&item), !results_->IsTested(item.Form())) << item.Form();
   EXPECT_EQ(kept.size(), 7u);
 }
 
-// Builds n items with distinct infinitives v0, v1 … but one form, person and tense, plus pointers
-// to them in order; storage is cleared first and must outlive the returned list.
-TestList Numbered(std::size_t n, VerbList& storage) {
-  storage.clear();
-  for (std::size_t i = 0; i < n; ++i) fixtures::AddItem(storage, "v" + std::to_string(i), "f", false, 1, 1);
+// A test of n items with distinct infinitives v0, v1 … but one form, person and tense, in that
+// order, together with the verb list that its pointers refer to.
+struct NumberedTest {
+  explicit NumberedTest(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) fixtures::AddItem(verbs, "v" + std::to_string(i), "f", false, 1, 1);
+    // Only now: a list that still grows may move its items.
+    for (const TVerb& item : verbs) test.push_back(&item);
+  }
+
+  VerbList verbs;
   TestList test;
-  for (const TVerb& item : storage) test.push_back(&item);
-  return test;
-}
+};
 
 // Rows are the smaller of limit and list size, and none for a limit of zero or below, shuffled or
 // not.
 TEST(FillQuestionList, LimitCapsTheRows) {
-  VerbList storage;
-  const TestList test = Numbered(40, storage);
+  const NumberedTest numbered(40);
   struct Case {
     int limit;
     std::size_t rows;
@@ -202,50 +209,48 @@
   for (bool shuffle : {false, true})
     for (const Case& c :
          {Case{1000, 40}, Case{40, 40}, Case{39, 39}, Case{1, 1}, Case{0, 0}, Case{-1, 0}, Case{-29999, 0}})
-      EXPECT_EQ(FillQuestionList(test, c.limit, shuffle).size(), c.rows) << c.limit << (shuffle ? " shuffled" : "");
+      EXPECT_EQ(FillQuestionList(numbered.test, c.limit, shuffle).size(), c.rows)
+          << c.limit << (shuffle ? " shuffled" : "");
 }
 
 TEST(FillQuestionList, WithoutShuffleTheFirstItemsInFileOrder) {
-  VerbList storage;
-  const TestList test = Numbered(40, storage);
-  const TestList rows = FillQuestionList(test, 7, false);
-  EXPECT_EQ(rows, TestList(test.begin(), test.begin() + 7));
+  const NumberedTest numbered(40);
+  const TestList rows = FillQuestionList(numbered.test, 7, false);
+  EXPECT_EQ(rows, TestList(numbered.test.begin(), numbered.test.begin() + 7));
 }
 
 TEST(FillQuestionList, ShuffleDrawsDistinctItemsFromTheWholeList) {
-  VerbList storage;
-  const TestList test = Numbered(40, storage);
+  const NumberedTest numbered(40);
   std::mt19937 random(7);
   // With a limit above the list size, shuffling returns all 40 items once each, for seed 7 in an
   // order unlike the list's.
-  const TestList all = FillQuestionList(test, 1000, true, random);
-  EXPECT_EQ(std::set<const TVerb*>(all.begin(), all.end()), std::set<const TVerb*>(test.begin(), test.end()));
-  EXPECT_NE(all, test);
+  const TestList all = FillQuestionList(numbered.test, 1000, true, random);
+  EXPECT_EQ(ItemSet(all), ItemSet(numbered.test));
+  EXPECT_NE(all, numbered.test);
 
   // A subset reaches beyond the first items.
   std::set<const TVerb*> seen;
   // Fifty draws of five distinct rows must together reach both ends of the list, so draws are not
   // confined to its front.
   for (int round = 0; round < 50; ++round) {
-    const TestList rows = FillQuestionList(test, 5, true, random);
-    EXPECT_EQ(std::set<const TVerb*>(rows.begin(), rows.end()).size(), 5u);
+    const TestList rows = FillQuestionList(numbered.test, 5, true, random);
+    EXPECT_EQ(ItemSet(rows).size(), 5u);
     seen.insert(rows.begin(), rows.end());
   }
-  EXPECT_TRUE(seen.contains(test.back()));
-  EXPECT_TRUE(seen.contains(test.front()));
+  EXPECT_TRUE(seen.contains(numbered.test.back()));
+  EXPECT_TRUE(seen.contains(numbered.test.front()));
 }
 
 TEST(FillQuestionList, ShuffleIsUniform) {
   // Each of 4 items should head the list about a quarter of the time; a biased draw
   // (one that never picks the last index, or favours the first) falls far outside.
-  VerbList storage;
-  const TestList test = Numbered(4, storage);
+  const NumberedTest numbered(4);
   std::mt19937 random(12345);
   std::map<const TVerb*, int> first;
   // Each of 4 items should head about 8000 / 4 = 2000 draws; the bounds allow 1751 to 2249.
   constexpr int kDraws = 8000;
-  for (int i = 0; i < kDraws; ++i) ++first[FillQuestionList(test, 2, true, random).front()];
-  for (const TVerb* item : test) {
+  for (int i = 0; i < kDraws; ++i) ++first[FillQuestionList(numbered.test, 2, true, random).front()];
+  for (const TVerb* item : numbered.test) {
     EXPECT_GT(first[item], kDraws / 4 - 250) << item->Infinitive();
     EXPECT_LT(first[item], kDraws / 4 + 250) << item->Infinitive();
   }
@@ -253,18 +258,16 @@
 
 // Equal seeds give equal rows, so the order depends only on the generator passed in.
 TEST(FillQuestionList, SameSeedSameOrder) {
-  VerbList storage;
-  const TestList test = Numbered(100, storage);
+  const NumberedTest numbered(100);
   std::mt19937 a(99), b(99);
-  EXPECT_EQ(FillQuestionList(test, 30, true, a), FillQuestionList(test, 30, true, b));
+  EXPECT_EQ(FillQuestionList(numbered.test, 30, true, a), FillQuestionList(numbered.test, 30, true, b));
 }
 
 // Progress counts rows made: 12 calls, each with total 12, not the list's 40.
 TEST(FillQuestionList, ProgressOncePerRow) {
-  VerbList storage;
-  const TestList test = Numbered(40, storage);
+  const NumberedTest numbered(40);
   std::size_t calls = 0;
-  FillQuestionList(test, 12, true, [&](std::size_t, std::size_t total) {
+  FillQuestionList(numbered.test, 12, true, [&](std::size_t, std::size_t total) {
     ++calls;
     EXPECT_EQ(total, 12u);
   });
